The built-in route cost weights are only meaningful when the first four weights of a set add up to 100, yet nothing verifies this. A mistyped number would silently skew route costs. The build should fail on such a set and say which table is wrong.

The preset rows and the level table are plain constant data, and the compiler accepts any numbers in them. The row 50, 5, 0, 45, 20 follows the rule, because its first four weights give 100 and the fifth stands apart. Nothing in these lines enforces that, though. If someone retuning the table typed 54 instead of 45, the total would be 109 and the file would still compile. The level table is easier to get wrong, because it is indexed by weight before level. One set of weights is therefore a column spread over several inner lists, and its total is hard to see when reading the source.

All the values are constexpr, so I can check them with static_assert. A check at the point where weights are stored would cost work on every call. It would also find a bad column only when somebody selects that preset and level. The total is the right thing to test because Recompute needs weight0 to be at most 108 and weight1 to be at most 125, and unsigned weights that total 100 satisfy both limits. I give the default weights, the presets and the level table an assertion each, so that the message names the table at fault.

The sixth entry of each inner list in the level table is 0, and no level reaches it. That column totals 0, so the loop must stop after five levels or the correct table would be rejected. The fifth weight stays out of the sum as well. In the first level preset, level 2 reads 85, 8, 0, 7, which totals 100 and passes. If the 8 became 80, the total would be 172. Today that compiles, whereas with the assertion the build stops with the level table's message.

No table value changes and the check produces no run-time work, so callers of SetPreset and SetPresetLevel get the results they get today. The loops inside constexpr functions need C++14 or later, which the build probably uses already. The assertions act as their own test on each compile. To confirm that they catch mistakes, it is enough to alter one weight in each table temporarily and see the matching message.

@@ -31,6 +31,19 @@
     {{50, 5, 0, 45, 20}, 6000},
 };
 
+// Recompute stays in range only while weight0 is at most 108 and weight1 at most 125. A set whose
+// first four weights add up to 100 meets both limits.
+constexpr bool AddsUp(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) { return w0 + w1 + w2 + w3 == 100; }
+
+constexpr bool PresetsAddUp() {
+  for (const Preset& p : kPresets)
+    if (!AddsUp(p.weights[0], p.weights[1], p.weights[2], p.weights[3])) return false;
+  return true;
+}
+static_assert(AddsUp(kDefaultWeights[0], kDefaultWeights[1], kDefaultWeights[2], kDefaultWeights[3]),
+              "the first four default weights must add up to 100");
+static_assert(PresetsAddUp(), "the first four weights of each preset must add up to 100");
+
 // [preset][weight][level - 1]; the stored tables have a sixth entry of 0 that no level reaches.
 constexpr uint16_t kPresetLevels[5][5][6] = {
     {{80, 85, 90, 95, 100, 0}, {10, 8, 6, 4, 0, 0}, {0, 0, 0, 0, 0, 0}, {10, 7, 4, 1, 0, 0}, {25, 20, 15, 10, 0, 0}},
@@ -39,6 +52,15 @@
     {{72, 64, 56, 48, 40, 0}, {4, 3, 2, 1, 0, 0}, {4, 3, 2, 1, 0, 0}, {20, 30, 40, 50, 60, 0}, {10, 10, 10, 10, 10, 0}},
     {{78, 78, 78, 78, 78, 0}, {10, 10, 10, 10, 10, 0}, {0, 0, 0, 0, 0, 0}, {12, 12, 12, 12, 12, 0}, {45, 50, 55, 60, 65, 0}},
 };
+
+// Leaves out the sixth column, which is all 0.
+constexpr bool PresetLevelsAddUp() {
+  for (const auto& t : kPresetLevels)
+    for (int l = 0; l < 5; ++l)
+      if (!AddsUp(t[0][l], t[1][l], t[2][l], t[3][l])) return false;
+  return true;
+}
+static_assert(PresetLevelsAddUp(), "the first four weights of each preset level must add up to 100");
 
 // Bounds are inclusive, so boxes that only touch count as overlapping. A box whose low corner
 // exceeds its high corner contains nothing.
